SpectrumRunningBasic promises a machine with the BASIC loop running, but it hands out whatever state the machine is in once the text has been typed. If the firmware did not take the lines in, or stopped on them, callers get an idle machine and measure that instead, and a benchmark figure for the wrong work looks like a good one. Asking for this state should fail with an error that names the firmware file and says the loop is not running. When the loop does run, callers should get exactly the state they get today.

SpectrumRunningBasic restores the prompt state, types BasicLoop and returns Capture() straight away. Nothing between the typing and the capture looks at what the firmware did with the keys. The function therefore assumes that both lines were accepted and that RUN started the loop. With another firmware image, or one that needs longer after ENTER than the 250 frames of EnterGapFrames, that assumption can fail, and the function still returns a state as if all were well.

The static local makes this worse, because the first result is kept for the whole process. Of the callers, the machine workloads compare BasicLoopCounter() before and after some frames, but the peak memory program restores the state and runs its frames without such a comparison. The promise belongs to the function that prepares the state, so I want the check there, where every caller benefits from it.

The evidence is already at hand. The loop pokes address 32768 with i modulo 256, and BasicLoopCounter() reads that byte, which changes every few frames while the loop runs. I run the machine one frame at a time and stop at the first change. Comparing only the first and last values over a long window would also work most of the time, but the byte wraps at 256, so two equal readings would not strictly prove that it stood still. Watching each frame avoids that question and keeps the check short on a healthy machine. The limit is 100 frames, about two seconds of emulated time, which is generous for a byte that changes every few frames.

I considered watching the counter during the pause after the last ENTER, which would need no further frames. That would require the loop to have made a visible step before the pause ends, and a firmware that starts it close to the end would be rejected although its loop is fine. Checking after the typing has no such dependency. The price is a few more emulated frames during the one-time preparation.

The order matters, because callers must keep getting the state they get today. I capture first and check afterwards, so the frames of the check do not reach the captured memory or processor. The check leaves the live machine a little further on, so I restore the captured state before returning. A caller that runs the machine immediately after the first call then starts from the same memory and processor as now.

Take a working firmware whose counter is 17 at the capture and becomes 18 three frames later. Today the function returns the state holding 17. With the check it runs those three frames, puts the machine back and returns the same state holding 17. Now take a firmware that rejects the line, so that the byte stays at 0. Today that state is returned without a word. With the check, 100 frames pass without a change and the function raises an error saying that the BASIC loop is not running, with the path of the firmware and the value 0 that address 32768 keeps.

I use std::runtime_error, since the firmware was read successfully and an input/output error would point the reader the wrong way. The exception leaves the initialiser of the static local, so no bad state is stored, and a later call prepares the state again from the prompt. That repeats the typing, which is acceptable on a path that should end the measurement anyway. It still has to be checked that the benchmark programs catch this type where they prepare their states; they probably report a failed preparation already.

A test should pin down two things. With the normal firmware, the memory and processor of the live machine after the first call should equal those of the returned state, and the counter should change when frames are run from it. With an image that never runs BASIC, the call should raise the error, and a second call should raise it again instead of returning a state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "headless_platform.h"
@@ -19,6 +20,9 @@
 constexpr int KeyGapFrames = 6;
 constexpr int EnterGapFrames = 250;
 constexpr uint16_t CounterAddress = 32768;
+// A running loop changes its counter every few frames; one that has not done
+// so in this many, about two seconds of emulated time, is not running.
+constexpr int LoopCheckFrames = 100;
 constexpr const char* BasicLoop = "10 for i=0 to 9e9:poke 32768,i-256*int (i/256):next i\nrun\n";
 
 THeadlessPlatform Host;
@@ -50,6 +54,27 @@
   return state;
 }
 
+// Whether the BASIC loop's counter changes within LoopCheckFrames. Runs the
+// machine up to the first change, and looks after every frame, so that a
+// counter that wraps round to its first value is not taken for a still one.
+bool BasicLoopCounts() {
+  const uint8_t counter = BasicLoopCounter();
+  for (int frame = 0; frame < LoopCheckFrames; ++frame) {
+    RunSpectrumFrames(1);
+    if (BasicLoopCounter() != counter) return true;
+  }
+  return false;
+}
+
+// Raises std::runtime_error when the firmware did not take the typed loop in
+// or has stopped running it: a measurement would then time an idle machine.
+void RequireBasicLoop() {
+  if (BasicLoopCounts()) return;
+  throw std::runtime_error("the BASIC loop is not running on " + std::string(OPENSE_ROM_PATH) + ": address " +
+                           std::to_string(CounterAddress) + " stays at " + std::to_string(BasicLoopCounter()) +
+                           " for " + std::to_string(LoopCheckFrames) + " frames");
+}
+
 }  // namespace
 
 void RunSpectrumFrames(int frames) {
@@ -76,7 +101,12 @@
   static const std::unique_ptr<TSpectrumState> state = [] {
     RestoreSpectrum(SpectrumAtPrompt());
     Type(BasicLoop);
-    return Capture();
+    // Captured before the check, which runs the machine on; afterwards the
+    // machine is put back to the state that is handed out.
+    auto running = Capture();
+    RequireBasicLoop();
+    RestoreSpectrum(*running);
+    return running;
   }();
   return *state;
 }
